Upgrading the master template and converting an older project both need the same two pieces of logic. One is a transaction that commits on success and rolls back and re-raises on failure. The other is a search for a column by name without regard to case. Today the transaction handling is written out twice and the column search three times in three different forms, so a correction to one copy can easily miss the others. Each of the two should exist once and be used by both operations. Results, errors and their texts must stay exactly as they are.

Two operations here write to a database inside a transaction: `UpgradeMasterDatabase` on `db`, and `ConvertProjectDatabase` on `to`. Each calls `Begin`, opens a `try`, does its work, calls `Commit`, and in `catch (...)` calls `Rollback` and rethrows. The two frames differ only in the variable name. The part that matters to a reader, which is what the transaction does, sits between lines that say nothing specific to the operation.

The column search is repeated less visibly, because each copy has a different shape. `UpgradeMasterDatabase` copies the column names of `Environment` into a `QStringList` and asks `contains` with `Qt::CaseInsensitive`. `CarryTable` has a lambda, `newIndexOf`, that walks `newColumns` and returns the first match or -1. A few lines further on, it walks `oldColumns` with an open loop that stores the match in `found`. All three ask where a column of a given name is, ignoring case, and a reader has to compare them to be sure that they agree.

I want one helper for each concern, local to this source file, placed in an unnamed namespace just before `UpgradeMasterDatabase` so that both operations can use them. `InTransaction` takes the database and a callable. `ColumnIndex` takes the column list, the name and the position at which the search starts, and returns the position found or -1. Neither has to appear in a header, because this is an internal cleanup and the signatures of the public functions do not change.

For the transaction, the alternative is a guard object that rolls back in its destructor unless it has been committed. It would work, but each operation would still have to remember the explicit commit, and forgetting it would silently discard the work. With a callable, returning normally is what commits, so there is nothing to forget. I make the helper a template rather than taking a `std::function`, since both callers pass a lambda directly and no type erasure is needed.

The order of calls inside `InTransaction` has to match the present one. `Begin` stays outside the `try`, so a failure to start the transaction propagates without a rollback, as it does now. `Commit` stays inside it, so a failed commit is still followed by `Rollback` and the original exception is rethrown with a bare `throw`. In the conversion, the early exit by exception still leaves the block before `built.Commit()` is reached, so the target is not replaced by a partial result.

The starting position of the search is the detail that is easiest to get wrong. Both searches in `CarryTable` start at 1 and so leave out the first column, while the check in the master upgrade considers every column. I therefore give `ColumnIndex` a parameter `first` that defaults to 0, and `CarryTable` passes 1. Suppose an old table has a second column with the same name as the master's first column. The lambda returns -1 for it today and the conversion is refused. With `first` at 1 the helper also returns -1, whereas a search from 0 would return 0 and let the column through, and its values would then be lost without a word.

There is one difference between the copies that I have to settle. `newIndexOf` returns the first match, but the loop that fills `found` has no early exit and so keeps the last one. The two can only disagree if one table has two columns whose names differ only in case, and SQLite refuses to create such a table. Returning the first match is therefore safe for both uses.

As an example, take a master whose `Environment` has the columns `ID` and `spotcanopydownwind`. Today `contains` is true for `SpotCanopyDownWind` and false for `Spot1HrFMSpotIgniteRef`, so only the second column is added. With the helper the two searches return 1 and -1, and the test for a negative result again adds only the second. The column list is still read once, before the loop, so adding a column does not affect the next check.

For the conversion, take a new table with `ID`, `Name`, `Age` and an old one with `ID`, `age`. The old `age` is found at position 2 of the new table, so the table is accepted. Going the other way, `Name` gives `found` as -1 and keeps its preset, and `Age` gives 1 and takes the old value. The present loops and the shared search give these same numbers.

No caller has to change. The existing tests of the master upgrade and of the conversion, including the one that converts a project onto itself, exercise both helpers. If I were to add tests, I would pin down a master that already has one spotting column in another letter case, and a conversion refused for an unknown column that leaves the target as it was. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -95,6 +95,32 @@
     }
 }
 
+namespace {
+
+// The position of the column `name` in `columns`, without regard to case,
+// looking from position `first` on; -1 when there is none.
+int ColumnIndex(const QList<ColumnInfo>& columns, const QString& name, int first = 0) {
+    for (int i = first; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Runs `work` as one transaction of `db`: committed when it returns, rolled
+// back when it or the commit raises, and the error is passed on.
+template <typename Work>
+void InTransaction(Database& db, Work work) {
+    db.Begin();
+    try {
+        work();
+        db.Commit();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
+
+}  // namespace
+
 void UpgradeMasterDatabase(const QString& masterPath) {
     Database db(masterPath);
     const QString version = ReadStructureVersion(db);
@@ -103,22 +129,16 @@
     // is left for the caller to refuse.
     const auto number = TryStrictValue(version.toStdString());
     if (!number || *number > TryStrictValue(CurrentStructureVersion.toStdString()).value()) return;
-    db.Begin();
-    try {
-        QStringList existing;
-        for (const ColumnInfo& column : db.Columns("Environment")) existing << column.name;
+    InTransaction(db, [&] {
+        const QList<ColumnInfo> columns = db.Columns("Environment");
         for (const char* column : {"SpotCanopyDownWind", "Spot1HrFMSpotIgniteRef"}) {
-            if (!existing.contains(column, Qt::CaseInsensitive))
+            if (ColumnIndex(columns, column) < 0)
                 db.ChangeSchema(QString("ALTER TABLE Environment ADD COLUMN %1 Double").arg(column));
         }
         db.Exec("UPDATE Environment SET Spot1HrFMSpotIgniteRef = 0, SpotCanopyDownWind = 0 "
                 "WHERE ID = (SELECT MIN(ID) FROM Environment)");
         db.Exec("UPDATE DBinformation SET TableStructureVersion = ?", {CurrentStructureVersion});
-        db.Commit();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -136,13 +156,8 @@
     const QList<ColumnInfo> newColumns = to.Columns(table);
     const QList<ColumnInfo> oldColumns = from.Columns(table);
 
-    auto newIndexOf = [&](const QString& name) {
-        for (int i = 1; i < newColumns.size(); ++i)
-            if (newColumns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
     for (int j = 1; j < oldColumns.size(); ++j)
-        if (newIndexOf(oldColumns[j].name) < 0)
+        if (ColumnIndex(newColumns, oldColumns[j].name, 1) < 0)
             RaiseStorageError(err::NotAProjectFile,
                               QString("%1 cannot be converted to the current structure: its table %2 has a "
                                       "column \"%3\" that a Kavarin project does not have.")
@@ -157,9 +172,7 @@
     for (int i = 1; i < newColumns.size(); ++i) {
         names << QuotedIdentifier(newColumns[i].name);
         presets << (newColumns[i].IsShortText() ? QVariant(textPreset) : QVariant(0));
-        int found = -1;
-        for (int j = 1; j < oldColumns.size(); ++j)
-            if (oldColumns[j].name.compare(newColumns[i].name, Qt::CaseInsensitive) == 0) found = j;
+        const int found = ColumnIndex(oldColumns, newColumns[i].name, 1);
         sourceIndex << found;
         sourceIsText << (found >= 0 && oldColumns[found].IsShortText());
     }
@@ -211,8 +224,7 @@
     {
         Database from(source, Database::Mode::ReadOnly);
         Database to(built.TemporaryPath());
-        to.Begin();
-        try {
+        InTransaction(to, [&] {
             CarryTable(from, to, "Environment", " ", true);
             CarryTable(from, to, "BoundaryUnit", " ", true);
             CarryTable(from, to, "EditTrees", "?", false);
@@ -222,11 +234,7 @@
                 to.Exec("DELETE FROM TreeClass");
                 CarryTable(from, to, "TreeClass", " ", false);
             }
-            to.Commit();
-        } catch (...) {
-            to.Rollback();
-            throw;
-        }
+        });
     }
     built.Commit();
 }
